The music strip shows the device's mode only through which buttons are greyed out. While a song plays, the play button is greyed but still raised, just as it is when no device is open, so the user has to work out the mode from the pattern of all three. Make the strip show playing and paused directly, with the matching button staying visibly pressed in while that mode lasts. The buttons also have no text, so a screen reader should get a name for each button and the current mode in words. Which buttons are enabled must stay as it is.

The strip has a single channel for the device's mode, which is the enabled state of its three buttons. `setMode` enables play when the mode is `Stopped` or `Paused`, pause when it is `Playing`, and stop when it is `Playing` or `Paused`. The four modes do give four different patterns, so no information is lost. The user still has to decode it, because the strip says what can be pressed next and never what is happening now.

The painting code has no way to say more. `paintEvent` knows two looks for the bevel, raised and held down, and `isDown()` alone chooses between them. The ink then depends on `isEnabled()`. A play button that is disabled because the song is already playing is therefore painted exactly like one that is disabled because nothing is open.

The natural way to show the mode on a strip like this is the one a tape deck uses, where the key stays in. Play stays in while the device plays, and pause stays in while it is paused. For `Stopped` and `Closed` I keep every button out. A deck's stop key springs back, and a deck at rest with all keys out is easy to read. The two resting modes still differ as they do today, because play is enabled in `Stopped` and disabled in `Closed`.

The button needs somewhere to keep this state. A new member would mean changing the class declaration, and that is unnecessary because `QAbstractButton` already has a checked state that these buttons do not use. I considered `setDown(true)`, since `paintEvent` already reads `isDown()`, but that flag belongs to the mouse handling. Setting it from `setMode` would mix a button that the user is holding with one that the mode is holding, and a mode change in the middle of a press could then clear the wrong one.

The checked state has one trap: a checkable button toggles itself when it is clicked. If all three buttons were checkable all the time, a click on play with no device behind the strip would leave play looking pressed in although nothing plays. So a button should be checkable only while it is latched. The enabling rules close the remaining gap, because play is disabled in `Playing` and pause is disabled in `Paused`. A latched button is therefore always disabled, and no click can toggle it.

The order of the calls matters when a button is released. `setChecked` has no effect on a button that is not checkable, and `setCheckable(false)` drops the checked flag without asking for a repaint. The small helper therefore makes the button checkable, then sets the checked state, then sets checkable to its final value. The same three calls work for latching and for releasing, and repeating them for an unchanged state leaves the button as it was.

In `paintEvent` the existing `down` flag becomes true for a latched button as well, so the reversed bevel and the one-pixel shift of the glyph follow without further code. I also want a latched button to look different from one that the mouse is holding, since the first lasts for minutes and the second for a moment. A latched button gets a second sunken bevel one pixel further in, and its face is filled with the palette's `Midlight` colour instead of `Button`. Drawing two bevels is the reason to move the four `drawLine` calls into a function.

I leave the ink greyed on a latched button. Full ink would stress the active mode more strongly, but in this strip grey ink means that the button takes no click, and that is still true of play while the song plays. The sunken frame carries the new message and the ink keeps its old one, so neither has to be read in the light of the other.

Take a play button of 21 by 18 pixels while the device is in `Playing`. At present the pixel at (10, 0) has the `Light` colour and the pixel at (10, 1) is plain `Button` face. The glyph box is 9 pixels on a side, with its left edge at 6 and its top at 4.5. With the latch, both of those pixels have the `Dark` colour, and the box starts at 7 and 5.5. The box ends at 16 horizontally and 14.5 vertically, so it stays clear of the inner bevel, which runs along column 19 and row 16.

For the same button in `Stopped`, nothing about the picture changes. It is not checked, so the face is filled with `Button`, the pixel at (10, 0) is `Light`, and the glyph box starts at 6 and 4.5. When the user holds it with the mouse, the single reversed bevel and the one-pixel shift are also what they are now.

The visual cue does nothing for someone who uses a screen reader, and these buttons are drawn glyphs with no text. Each button therefore gets an accessible name from its glyph: Play, Pause or Stop. The strip itself is named Music, and its accessible description is set to the mode in words on every call of `setMode`. I prefer the description to relying on the checked state, because how a custom `QAbstractButton` subclass exposes that state to assistive technology would still have to be checked. The strings go through `tr`, as user-facing text should.

Existing callers need no change. The form hands its device to the strip with `control(MMC1)`, and the mode then arrives through `setMode`, which is the one place where I add the latching. The tests read `isEnabled()` on each button, and those three assignments stay untouched, ahead of the new calls. The constructor already ends with `setMode(Closed)`, so a strip without a device starts with nothing latched and with the description Closed.

One consequence deserves mention. `MediaDevice` reports `Playing` as soon as a play command is accepted, even while the song is still being loaded on its worker thread. Play will therefore go in at once and stay in through the load, which is the right answer to a click. When a play runs to its end the device is left stopped, so play comes back out and is enabled again in the same call.

A test should walk all four modes and check `isChecked()` on each button: only play in `Playing`, only pause in `Paused`, and none in the other two. It should go from `Playing` to `Paused` and on to `Stopped`, so that releasing is covered as well as latching. It should also click an enabled button on a strip with no device and see that the button does not end up checked. Finally, it can compare the accessible description with the mode, and the colour of a top-edge pixel on a latched and an unlatched play button.

@@ -5,6 +5,10 @@
  * pressed or the signal is emitted from outside. The device is held in a QPointer, so send does
  * nothing until control is called or after the device is destroyed. Which buttons are enabled
  * comes only from setMode, which control hooks to the device's modeChanged and calls once at once.
+ * setMode also latches play while the device plays and pause while it is paused: a latched button
+ * is drawn sunken, like a tape deck's key that stays in. The latch is the button's checked state.
+ * A latched button is always disabled, so no click toggles it. For a screen reader the buttons
+ * carry names, and the strip's accessible description gives the mode in words.
  */
 #include "table/music_strip.h"
 
@@ -14,43 +18,102 @@
 
 namespace coppix {
 
-StripButton::StripButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph)
-{
-    // The button never takes the keyboard focus, so pressing it leaves the focus where it was.
-    setFocusPolicy(Qt::NoFocus);
-}
-
-QSize StripButton::sizeHint() const
-{
-    // Only a hint: the strip's resizeEvent sets each button's real geometry.
-    return {21, 18};
-}
-
-void StripButton::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    const QRect r = rect();
-    const QPalette& pal = palette();
-    p.fillRect(r, pal.color(QPalette::Button));
-
-    // A one-pixel bevel: light above and to the left, dark below and to the right; the
-    // other way round while the button is held down.
-    const bool down = isDown();
-    const QColor topLeft = down ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-    const QColor bottomRight = down ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
+namespace {
+
+// The name a screen reader gives a button, which shows no text of its own.
+QString glyphName(StripButton::Glyph glyph)
+{
+    switch (glyph) {
+    case StripButton::Glyph::Play:
+        return MusicStrip::tr("Play");
+    case StripButton::Glyph::Pause:
+        return MusicStrip::tr("Pause");
+    case StripButton::Glyph::Stop:
+        return MusicStrip::tr("Stop");
+    }
+    return {};
+}
+
+// The mode in words, for the strip's accessible description.
+QString modeText(audio::MediaDevice::Mode mode)
+{
+    using Mode = audio::MediaDevice::Mode;
+    switch (mode) {
+    case Mode::Closed:
+        return MusicStrip::tr("Closed");
+    case Mode::Stopped:
+        return MusicStrip::tr("Stopped");
+    case Mode::Playing:
+        return MusicStrip::tr("Playing");
+    case Mode::Paused:
+        return MusicStrip::tr("Paused");
+    }
+    return {};
+}
+
+// A one-pixel frame along the inside of r, in one colour above and to the left and in
+// another below and to the right.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
     p.setPen(topLeft);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Latches a button or lets it out. It is checkable only while latched, so that a click on
+// any other button does not check it. setChecked needs a checkable button, and it is the
+// call that asks for the repaint, so it comes before the final setCheckable.
+void setLatched(StripButton* button, bool latched)
+{
+    button->setCheckable(true);
+    button->setChecked(latched);
+    button->setCheckable(latched);
+}
+
+} // namespace
+
+StripButton::StripButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph)
+{
+    // The button never takes the keyboard focus, so pressing it leaves the focus where it was.
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(glyphName(glyph));
+}
+
+QSize StripButton::sizeHint() const
+{
+    // Only a hint: the strip's resizeEvent sets each button's real geometry.
+    return {21, 18};
+}
+
+void StripButton::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const QRect r = rect();
+    const QPalette& pal = palette();
+    // Down is either held by the mouse or latched by setMode; a latched face has its own shade.
+    const bool latched = isChecked();
+    const bool down = isDown() || latched;
+    p.fillRect(r, pal.color(latched ? QPalette::Midlight : QPalette::Button));
+
+    // A one-pixel bevel: light above and to the left, dark below and to the right; the
+    // other way round while the button is held down or latched.
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    drawBevel(p, r, down ? dark : light, down ? light : dark);
+    // A second bevel inside the first sets a latched button deeper than one held by the mouse.
+    if (latched)
+        drawBevel(p, r.adjusted(1, 1, -1, -1), dark, light);
 
     // The glyph: a square of about half the button's height, centred, shifted by a pixel
-    // while held down.
+    // while held down or latched.
     const qreal side = qMax(4, qMin(r.width(), r.height()) / 2);
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(r).center() + (down ? QPointF(1, 1) : QPointF(0, 0)));
-    // The Disabled colour group makes the buttons that setMode turns off look greyed.
+    // The Disabled colour group makes the buttons that setMode turns off look greyed, a
+    // latched one among them: it takes no click either.
     const QColor ink = isEnabled() ? pal.color(QPalette::Active, QPalette::ButtonText)
                                    : pal.color(QPalette::Disabled, QPalette::ButtonText);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -86,6 +149,8 @@
 {
     // A control of its own: the pointer over it is not over the bare table.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Names the strip for a screen reader; setMode adds the mode as the description.
+    setAccessibleName(tr("Music"));
     // Button clicks become the strip's signals, and only those signals drive send.
     connect(m_play, &QAbstractButton::clicked, this, &MusicStrip::playClicked);
     connect(m_pause, &QAbstractButton::clicked, this, &MusicStrip::pauseClicked);
@@ -93,7 +158,7 @@
     connect(this, &MusicStrip::playClicked, this, [this] { send("play"); });
     connect(this, &MusicStrip::pauseClicked, this, [this] { send("pause"); });
     connect(this, &MusicStrip::stopClicked, this, [this] { send("stop"); });
-    // Closed enables none of the buttons until a device is controlled.
+    // Closed enables and latches none of the buttons until a device is controlled.
     setMode(audio::MediaDevice::Mode::Closed);
 }
 
@@ -123,6 +188,11 @@
     m_play->setEnabled(mode == Mode::Stopped || mode == Mode::Paused);
     m_pause->setEnabled(mode == Mode::Playing);
     m_stop->setEnabled(mode == Mode::Playing || mode == Mode::Paused);
+    // The button of the mode under way stays in; at rest, Stopped or Closed, all are out.
+    // Each is latched only in a mode that disables it above.
+    setLatched(m_play, mode == Mode::Playing);
+    setLatched(m_pause, mode == Mode::Paused);
+    setAccessibleDescription(modeText(mode));
 }
 
 StripButton* MusicStrip::button(StripButton::Glyph glyph) const
